The webhook tests should cover a receiver that recovers. Today the loopback receiver gives any one path the same status on every post, so a delivery that fails first and succeeds on its retry cannot be exercised. We want a test showing that the success ends the retrying while attempts remain, that both attempts are recorded and counted correctly, and that no retry-limit warning is logged.

The test receiver chooses its status from the name at the end of the path alone: `res.status = name == "fail" ? 500 : 204`. A post to `/hook/fail` therefore gets 500 however often it arrives, and any other name gets 204 on its first post. With those two behaviours, a webhook either never succeeds or never needs a retry. The case in between, a brief outage followed by recovery, is the main reason retries exist, and it has its own way to go wrong. The manager could keep retrying after the success, count the second attempt as a failure, or log the retry-limit warning for a delivery that arrived.

I want a receiver name that fails once and then answers normally, so I add `flaky` next to `slow` and `fail`. The handler already stores every post in `received_`, so it can tell whether a post is the first for its path without a separate counter in the fixture. The check has to run before the current post is appended, otherwise the post would find itself and never count as first. It also belongs under the lock that guards `received_`, so two simultaneous posts to one path cannot both be taken for the first. Comparing paths, rather than testing whether `received_` is empty, keeps the behaviour right when other webhooks have posted earlier.

For example, two posts to `/hook/flaky` both get 204 under the present handler. With the new one, the first finds no earlier entry with its path and gets 500, while the second finds one and gets 204. A post to `/hook/fail` still gets 500 each time, and `/hook/plain` still gets 204. The comment describing the names has to mention the new one as well.

The test fires one event and waits for the first row before it advances the manual clock by 1 s, which is the documented delay after a first failure. It then calls `ProcessRetries` and waits for the second row. The default limit is three attempts, so a third would still be allowed at this point. Advancing by an hour and processing again therefore gives a wrongly scheduled retry the chance to come due. That check is not airtight, because `Stop` drops queued jobs and could discard such a retry before a worker posts it. The row and counter checks do not depend on that timing.

The test should pin down two rows: attempt 1 with status 500 and no success, and attempt 2 with status 204, an empty error and success. Both must carry the same payload, since a retry repeats the delivery rather than building a new one. The stored webhook should then show two deliveries, one success and one failure. `receivedCount` and `logsWith` take the signal's mutex themselves, so they must be called before the test locks it to inspect the rows.

@@ -138,19 +138,25 @@
                 }),
         server_([this](httplib::Server& s) {
           // The last part of the path picks how the receiver behaves: "slow" waits at the gate,
-          // "fail" answers 500, and other names answer 204 at once.
+          // "fail" answers 500, "flaky" answers 500 to its first post and 204 to later ones, and
+          // other names answer 204 at once.
           s.Post(R"(/hook/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string name = req.matches[1];
             // The wait comes before the lock. A request held at the gate with the mutex taken
             // would stop the logger, the store and the waits of the test as well. It also means
             // that a slow post is not in received_ until the gate opens.
             if (name == "slow") gate_.Wait();
+            bool fail = name == "fail" || name == "flaky";
             {
               std::lock_guard lock(signal_.mu());
+              if (name == "flaky") {
+                // Looked up before this post is stored, or it would find itself.
+                for (const auto& r : received_) fail = fail && r.path != req.path;
+              }
               received_.push_back({req.path, req.body, req.headers});
             }
             signal_.Notify();
-            res.status = name == "fail" ? 500 : 204;
+            res.status = fail ? 500 : 204;
           });
         }) {}
 
@@ -394,6 +400,42 @@
     EXPECT_EQ(l["attempts"], 3);
   }
   EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(WebhookManagerTest, SuccessfulRetryEndsTheDelivery) {
+  addWebhook("flaky", server_.url("/hook/flaky"), {"attack_ended"});
+  auto m = makeManager();  // max_retries 3
+  m->Start();
+  m->Fire(models::WebhookEventAttackEnded, attack());
+  ASSERT_TRUE(waitRows(1));
+  clock_.Advance(1s);
+  m->ProcessRetries();
+  ASSERT_TRUE(waitRows(2));
+  // A third attempt would still be within the limit, but the second one succeeded.
+  clock_.Advance(1h);
+  m->ProcessRetries();
+  m->Stop();
+
+  // Both helpers lock the mutex themselves, so they come before the lock below.
+  EXPECT_EQ(receivedCount(), 2u);
+  EXPECT_TRUE(logsWith("Webhook delivery failed after max retries").empty());
+  std::lock_guard lock(signal_.mu());
+  ASSERT_EQ(store_.deliveries.size(), 2u);
+  const auto& first = store_.deliveries[0];
+  const auto& second = store_.deliveries[1];
+  EXPECT_EQ(first.Attempt, 1);
+  EXPECT_EQ(first.StatusCode, 500);
+  EXPECT_FALSE(first.Success);
+  EXPECT_EQ(second.Attempt, 2);
+  EXPECT_EQ(second.StatusCode, 204);
+  EXPECT_EQ(second.Error, "");
+  EXPECT_TRUE(second.Success);
+  EXPECT_EQ(second.Payload, first.Payload);
+  auto w = dbStore_.Get("flaky");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->TotalDeliveries, 2);
+  EXPECT_EQ(w->TotalSuccesses, 1);
+  EXPECT_EQ(w->TotalFailures, 1);
 }
 
 TEST_F(WebhookManagerTest, RefusedConnectionLeavesARowWithTheError) {
